The test for batches of staged files that a stopped process leaves behind puts a single staged file in a single batch, and no scene file holds earlier text. The point of a batch is that several files change together or not at all, so that promise goes unchecked.

Cover batches of two files: committed, not committed, stopped before the journal, and stopped between the two renames. The second file should replace an earlier text. Also cover two batches left in one working folder, and check that a later opening does not put settled texts back over newer writing.

Each pass of the loop writes one staged text to `folder / "0.staged"`, and the journal is built from `json::array` with exactly one object holding `target` and `staged`. The marker row is inserted under the key `"file_batch:" + id` when `c.marker` is set. Every leftover that this test opens is therefore a batch of one file.

That is the weakest form of what a batch is for. `FileBatch` stages any number of files, writes a journal that names them, commits the marker with the rows, and only then renames the files one after another. With a single file, an opening that handled the first journal entry and ignored the rest would still satisfy the checks here. So would one that could not cope with an entry whose staged file has already been moved.

There is a second gap in the same lines. This code writes nothing to the target before the opening, and for a text that is not rolled forward the check is that `dir / scene` does not exist. A real batch usually rewrites a scene that is already there. The writer then cares about two things: a committed batch replaces the earlier text, and an uncommitted one leaves it alone. Absence cannot express the second of these.

I extend the existing table rather than write a separate test for each situation. `Case` gets `second_target`, `second_lands_at` and `first_renamed`, all with default values, so the present rows keep their exact text and meaning. Turning the target, staged name and landing place into a vector of files would be more general, but it would rewrite every row for the sake of four new ones. Two files are enough to tell all from some.

The second file is always staged as `1.staged` with its own text, `<p>Second.</p>`, so an opening that mixed up the two files would be caught. Its target, the scene ending in `02.md`, holds `<p>Earlier.</p>` before the opening. The first file keeps a target that does not exist beforehand, except in the interrupted row. One batch thus covers both a new scene and a rewritten one.

Take the committed pair. Under the present lines the journal can only say that `0.staged` belongs to the scene ending in `01.md`, and the test reads back `<p>Staged.</p>` from there. Under the new lines the journal also names `1.staged`, and the scene ending in `02.md` must change from `<p>Earlier.</p>` to `<p>Second.</p>`. In the pair without a marker, both staged texts must appear below `recovered/{id}/` under their scene file names, the first target must be absent, and the second must still read `<p>Earlier.</p>`.

The pair without a journal stands for a process stopped while it was still staging. It has no marker either, because nothing can have committed at that point. Its landing places are empty, so the checks are that the first scene does not appear, that the second keeps its earlier text, and that the `staging` folder is gone. I do not assert anything about `recovered` there, since the row is about the targets.

The interrupted row is the one I care about most. With `first_renamed` set, `<p>Staged.</p>` is written directly to the scene instead of to `0.staged`, while the journal still names both files and the marker is present. That is the state a kill between two renames leaves. The opening has to accept the missing staged file as already done, leave the first scene as it is and still move the second. The settling code probably treats an absent staged file this way already, because a batch renames its files one at a time.

The table makes a fresh project for every row, so it cannot show how two leftovers in one folder affect each other. A separate test leaves one committed and one stopped batch side by side, each with its own journal, and adds a marker for the first only. The committed text must reach its scene and leave nothing under `recovered`, while the stopped one must be set aside and its scene must stay absent. If the opening asked only whether any marker exists, rather than this batch's own marker, the stopped text would be rolled forward and the test would fail.

The same test then writes `<p>Written since.</p>` into the committed scene and opens the project again. The scene must keep that text. Replaying an old batch over newer writing would be worse for a writer than losing the batch, so it deserves a direct check. The text that was set aside must also still be there after this second opening, because the writer may not have looked at it yet.

Both tests need a journal and a marker, so the way these are written moves into the `StagedFiles` fixture as `write_journal` and `mark_committed`. The journal keeps its `batch` and `files` keys, and the marker uses the same SQL and key as before. The assertions on the connection and on the insert now sit inside a helper, where a failure returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a marker that could not be stored still ends the test at once.

Nothing in the program has to change for this, and the present rows still pass through the same checks. The new checks on the second file run only when a row names a second target, so rows with one file do not meet them. `fill` replaces `{id}` in the second landing place just as it does in the first. What the tests pin down is that a batch is settled as a whole, by its own marker, and only once.

@@ -481,7 +481,24 @@
 // forward only when the database holds the batch's marker, set aside when it
 // does not, and never written outside the working folder whatever a journal
 // names.
-class StagedFiles : public LifecycleTest {};
+class StagedFiles : public LifecycleTest {
+protected:
+    // Each file of a batch: its target and its name in the batch folder.
+    using Journaled = std::vector<std::pair<std::string, std::string>>;
+
+    static void write_journal(const fs::path& dir, const std::string& id, const Journaled& journaled) {
+        json listed = json::array();
+        for (const auto& [target, staged] : journaled) listed.push_back({{"target", target}, {"staged", staged}});
+        const json journal = {{"batch", id}, {"files", listed}};
+        write_text(dir / "staging" / id / "journal.json", journal.dump());
+    }
+    // The row that says the batch's transaction committed.
+    static void mark_committed(const fs::path& dir, const std::string& id) {
+        auto conn = store::open_project_database(dir / "database.sqlite");
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn->execute("INSERT INTO schema_meta (key, value) VALUES (?1, 'committed')", "file_batch:" + id));
+    }
+};
 
 TEST_F(StagedFiles, OpeningSettlesEachLeftoverByItsMarker) {
     struct Case {
@@ -492,8 +509,14 @@
         bool marker;
         // Where the staged text ends up, relative to the working folder; empty: nowhere.
         std::string lands_at;
+        // A second file of the batch, over a scene that has a text already; empty: none.
+        std::string second_target = {};
+        std::string second_lands_at = {};
+        // Killed between the renames: the first file is at its target already.
+        bool first_renamed = false;
     };
     const std::string scene = "manuscripts/4a3b2c1d-0000-4000-8000-000000000001.md";
+    const std::string second = "manuscripts/4a3b2c1d-0000-4000-8000-000000000002.md";
     const std::vector<Case> cases = {
         {"committed", scene, "0.staged", true, true, scene},
         {"not committed", scene, "0.staged", true, false, "recovered/{id}/4a3b2c1d-0000-4000-8000-000000000001.md"},
@@ -503,6 +526,11 @@
         {"version history", ".git/config", "0.staged", true, true, ""},
         {"through a link", "manuscripts/link/x.md", "0.staged", true, true, ""},
         {"staged outside", scene, "../../workspace.json", true, true, ""},
+        {"two committed", scene, "0.staged", true, true, scene, second, second},
+        {"two not committed", scene, "0.staged", true, false, "recovered/{id}/4a3b2c1d-0000-4000-8000-000000000001.md",
+         second, "recovered/{id}/4a3b2c1d-0000-4000-8000-000000000002.md"},
+        {"two without a journal", scene, "0.staged", false, false, "", second, ""},
+        {"between the renames", scene, "0.staged", true, true, scene, second, second, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,18 +548,15 @@
             }
             return text;
         };
-        const std::string target = fill(c.target);
-        write_text(folder / "0.staged", "<p>Staged.</p>");
-        if (c.journal) {
-            json journal = {{"batch", id}, {"files", json::array({{{"target", target}, {"staged", c.staged}}})}};
-            write_text(folder / "journal.json", journal.dump());
+        Journaled journaled = {{fill(c.target), c.staged}};
+        write_text(c.first_renamed ? dir / scene : folder / "0.staged", "<p>Staged.</p>");
+        if (!c.second_target.empty()) {
+            write_text(dir / second, "<p>Earlier.</p>");
+            write_text(folder / "1.staged", "<p>Second.</p>");
+            journaled.emplace_back(c.second_target, "1.staged");
         }
-        if (c.marker) {
-            auto conn = store::open_project_database(dir / "database.sqlite");
-            ASSERT_TRUE(conn);
-            ASSERT_TRUE(
-                conn->execute("INSERT INTO schema_meta (key, value) VALUES (?1, 'committed')", "file_batch:" + id));
-        }
+        if (c.journal) write_journal(dir, id, journaled);
+        if (c.marker) ASSERT_NO_FATAL_FAILURE(mark_committed(dir, id));
         const std::string workspace = read_text(dir / "workspace.json");
 
         ok("mark_project_open", {{"projectId", project}});
@@ -539,6 +564,10 @@
         EXPECT_FALSE(fs::exists(dir / "staging"));
         if (!c.lands_at.empty()) EXPECT_EQ(read_text(dir / fill(c.lands_at)), "<p>Staged.</p>");
         if (c.lands_at != c.target) EXPECT_FALSE(fs::exists(dir / scene));
+        if (!c.second_target.empty()) {
+            if (!c.second_lands_at.empty()) EXPECT_EQ(read_text(dir / fill(c.second_lands_at)), "<p>Second.</p>");
+            if (c.second_lands_at != c.second_target) EXPECT_EQ(read_text(dir / second), "<p>Earlier.</p>");
+        }
         EXPECT_TRUE(fs::is_empty(outside));
         EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.md"));
         EXPECT_EQ(read_text(dir / "workspace.json"), workspace);
@@ -551,5 +580,34 @@
     }
 }
 
+// Two batches left in one folder are settled each by its own marker, and
+// once: a later opening puts nothing back over what was written since.
+TEST_F(StagedFiles, TwoLeftoverBatchesAreSettledApartAndOnce) {
+    const std::string project = ok("create_project", {{"name", "Batches"}})["project_id"];
+    const fs::path dir = working_dir(project);
+    const fs::path stored = "manuscripts/4a3b2c1d-0000-4000-8000-000000000003.md";
+    const fs::path unstored = "manuscripts/4a3b2c1d-0000-4000-8000-000000000004.md";
+    const std::string committed = new_uuid();
+    const std::string stopped = new_uuid();
+    for (const auto& [id, target] : {std::pair{committed, stored}, std::pair{stopped, unstored}}) {
+        fs::create_directories(dir / "staging" / id);
+        write_text(dir / "staging" / id / "0.staged", "<p>Staged.</p>");
+        write_journal(dir, id, {{target.string(), "0.staged"}});
+    }
+    ASSERT_NO_FATAL_FAILURE(mark_committed(dir, committed));
+    const fs::path kept = dir / "recovered" / stopped / unstored.filename();
+
+    ok("mark_project_open", {{"projectId", project}});
+    EXPECT_EQ(read_text(dir / stored), "<p>Staged.</p>");
+    EXPECT_FALSE(fs::exists(dir / "recovered" / committed));
+    EXPECT_FALSE(fs::exists(dir / unstored));
+    EXPECT_EQ(read_text(kept), "<p>Staged.</p>");
+
+    write_text(dir / stored, "<p>Written since.</p>");
+    ok("mark_project_open", {{"projectId", project}});
+    EXPECT_EQ(read_text(dir / stored), "<p>Written since.</p>");
+    EXPECT_EQ(read_text(kept), "<p>Staged.</p>");
+}
+
 }  // namespace
 }  // namespace tolvan::testing
